In the TRIM import window, the search, list and import handlers repeat each other's groundwork. A row's stored key and result position are written in the search and decoded by hand in two other handlers, with the key's prefix length as a bare number. The current-job lookup and the failure message box of Search and Import are also written out twice. A change to one copy can silently break another. Each of these rules should be stated in one place, so that the handlers read as their own steps. Message texts, their order, logged errors and import results must stay the same.

The search handler stores two things in each row of the list. Column 0 gets the key, which is "uri" followed by the record's URI, and column 1 gets the record's position in the search results. Both are stored under FormControls_Code::TreeNodeKeyRole, so only the column tells them apart. This layout is a small private format of the window, but no single piece of code owns it.

Two other handlers read the format back. TrimRecord_ListView_Click takes column 1 and converts it to an integer, and Import_Button_Click takes column 0, drops three characters and converts the rest. The 3 is the length of "uri", yet nothing connects it to the literal in the search loop. The comment beside it explains the number, which shows that the code alone does not.

The failure would be quiet. Suppose somebody changes the prefix to "record" in the search loop only. The key of URI 512 becomes "record512", and mid(3) gives "ord512", which toInt turns into 0. The import then asks for the record of URI 0 and most likely reports that there is none. Neither the compiler nor the list would give a hint, because the rows would look the same as before.

I therefore put the writing and the reading next to each other. addRow creates the item and stores both values, rowUri decodes the key, and rowPosition returns the position. The prefix and the two column numbers become constants that these functions share, and the number of characters to drop is taken from the prefix itself. With URI 512 at position 2, the row still holds "uri512" and 2, and the readers still give 512 and 2.

A QTreeWidgetItem subclass with typed members would be the other obvious way to hold the two values. It would need a cast wherever a selected item is read, and it would change what the item holds under TreeNodeKeyRole. Other code or a test may look at that role, so I keep the stored data exactly as it is and only gather the access to it.

Both reading handlers also start by fetching selectedItems, testing the list for emptiness and later taking its front element. selectedRow does this once and answers the item or null. The two reactions to an empty selection differ and stay in their handlers: the list click returns and leaves the button alone, while the import shows "Please select a record first!" and returns.

The current job is looked up in Form_Load and again late in the import, each time with the same test and the same text, "There is no current job". openDatabase already has the right shape for this: it asks at each use and raises when there is nothing to return. openJob follows it and returns a reference. In Form_Load, the lookup still comes before ConnectAlive is called, so a missing job still raises before any attempt to connect.

In the import, the place of the job lookup matters more. It comes after the check that the fetched file lies in its folder, and before ImportedDocument::Keep takes that folder over. If the job is missing, the folder must still belong to the lambda so that it is removed with it. Calling openJob in the statement that stores the record reference keeps this order, because it raises before Keep is reached. The reference itself is still built from the URI, the number and the title with "|||" between them.

Reading the record by its URI is the third lookup of this kind. The import handler spends several lines on telling a failed read from a missing record before its own decisions begin. I move this into openRecord, which stands beside openDatabase and openJob and raises in both cases. The test on refusal still comes first, so a failed read still names its reason, and a missing record still gives "There is no record of URI " and the number.

Search and Import also share the way they report a failure. Each wraps its work in Trap and, when Trap answers false, shows a critical box with a leading text and the description of the current error. The box call hangs under the closing brackets of a long lambda, far from the condition it belongs to. trapAndTell takes the procedure name and the leading text up front, so a reader knows how a failure is told before reading the work.

Logging is unaffected by this. trapAndTell passes kOpenModule and the handler's own procedure name to Trap, so the log line still names Search_Button_Click or Import_Button_Click. For a missing job during an import, the present lines show "The record was not imported: There is no current job", and the new lines put the same two texts together. The box is still shown after the lambda has ended, so the lambda's local objects are gone by then, as they are today.

I considered letting trapAndTell return the result of the work, so that the imported flag could go. The search has no result to give, so it would have to invent one or discard it. Every early return in the import lambda would also have to become a return of false. The flag is clear where it stands, so I keep it and only reword its comment, since the lambda is no longer handed to Trap directly.

The early returns keep their meaning. When the operator cancels the search dialog, the lambda ends without an error, Trap answers true and no failure box appears. A refused import, such as a record that is checked out, shows its own warning and returns, so imported stays false and done is not called. TrimRecord_ListView_Click keeps TrapOr, because a record that cannot be read only switches the Import button off there and calls for no box.

A test should pin down the round trip from a search to an import: after a search, selecting a row and importing it must fetch the record of that row's URI. A result that cannot be read should sit in the middle of the list, so that the row number and the stored position differ, and the selection below it must still find its own record. Further cases should check the exact box text for a search that raises, for an import without a current job and for a record that no longer exists. In the import without a job, ImportedDMSDocument must also stay empty.

@@ -65,6 +65,71 @@
     Database* db = TRIM_Code::TRIMDatabase();
     if (!db) openFail(QStringLiteral("There is no TRIM database connection"));
     return *db;
+}
+
+// Asks for the current job at each use, as openDatabase does for the connection, and raises when
+// there is none.
+JobSettings_Class& openJob()
+{
+    JobSettings_Class* job = RequireSettings().CurrentJob();
+    if (!job) openFail(QStringLiteral("There is no current job"));
+    return *job;
+}
+
+// Reads the record of that URI and raises when the read fails or there is no such record.
+std::unique_ptr<Record> openRecord(int32_t recordUri)
+{
+    QString refusal;
+    std::unique_ptr<Record> record = openDatabase().recordByUri(recordUri, &refusal);
+    // With a text in refusal the read itself failed; without one there is no such record.
+    if (!record && !refusal.isEmpty())
+        openFail(QStringLiteral("The TRIM record of URI ") + QString::number(recordUri) +
+                 QStringLiteral(" could not be read: ") + refusal);
+    if (!record) openFail(QStringLiteral("There is no record of URI ") + QString::number(recordUri));
+    return record;
+}
+
+// What a row of the list stores of its record, both under TreeNodeKeyRole: in one column the key,
+// which is the prefix and the URI, in the other the record's position in the search results.
+// addRow writes them, rowUri and rowPosition read them back; the handlers go through these three.
+const QString kRowKeyPrefix = QStringLiteral("uri");
+constexpr int kRowKeyColumn = 0;
+constexpr int kRowPositionColumn = 1;
+
+void addRow(QTreeWidget* list, const Record& record, int32_t position)
+{
+    auto* item = new QTreeWidgetItem(list, {record.number(), record.title()});
+    item->setData(kRowKeyColumn, FormControls_Code::TreeNodeKeyRole,
+                  kRowKeyPrefix + QString::number(record.uri()));
+    item->setData(kRowPositionColumn, FormControls_Code::TreeNodeKeyRole, position);
+}
+
+// The key "uri512" gives 512.
+int32_t rowUri(const QTreeWidgetItem& row)
+{
+    const QString key = row.data(kRowKeyColumn, FormControls_Code::TreeNodeKeyRole).toString();
+    return key.mid(kRowKeyPrefix.size()).toInt();
+}
+
+int32_t rowPosition(const QTreeWidgetItem& row)
+{
+    return row.data(kRowPositionColumn, FormControls_Code::TreeNodeKeyRole).toInt();
+}
+
+// The selected row, null when there is none; the list allows a single selection only.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Runs a handler's work through Trap and, when the work raised, shows failureText followed by the
+// error's description. Work that returns early has not failed, so it shows its own message if it
+// needs one.
+template <typename Fn> void trapAndTell(const QString& procedure, const QString& failureText, Fn&& fn)
+{
+    if (!Trap(kOpenModule, procedure, std::forward<Fn>(fn)))
+        MsgBox(failureText + Err::current().description, MsgBoxStyle::Critical);
 }
 
 } // namespace
@@ -122,11 +187,9 @@
     // earlier import standing.
     Startup().ImportedDMSDocument.clear();
     try {
-        JobSettings_Class* job = RequireSettings().CurrentJob();
-        if (!job) openFail(QStringLiteral("There is no current job"));
         // A false answer is not raised as an error: the window still opens, with Search and Import
         // off.
-        if (TrimContextConnect::ConnectAlive(job->TRIMDatabaseName())) {
+        if (TrimContextConnect::ConnectAlive(openJob().TRIMDatabaseName())) {
             ScreenPointer::set(ScreenPointer::Default);
         } else {
             MsgBox(TRIM_Code::NotConnectedText(), MsgBoxStyle::Exclamation);
@@ -149,7 +212,7 @@
     // Needed here because TrimRecord_ListView_Click leaves the button alone when nothing is
     // selected.
     Import_Button->setEnabled(false);
-    if (!Trap(kOpenModule, QStringLiteral("Search_Button_Click"), [this] {
+    trapAndTell(QStringLiteral("Search_Button_Click"), QStringLiteral("The search did not run: "), [this] {
         std::unique_ptr<RecordSearch> search = openDatabase().newRecordSearch(kSearchRecords);
         // Cancelling the search dialog ends the lambda without an error; the list is empty by
         // then, and m_results keeps the former search.
@@ -166,27 +229,23 @@
             // A skipped record makes row and result position differ: counting from 0, when result
             // 2 is missing the third row is result 3. So each row carries its own position.
             if (!record) continue;
-            auto* item = new QTreeWidgetItem(TrimRecord_ListView, {record->number(), record->title()});
-            item->setData(0, FormControls_Code::TreeNodeKeyRole, QStringLiteral("uri") + QString::number(record->uri()));
-            // The position in the results, for the list click.
-            item->setData(1, FormControls_Code::TreeNodeKeyRole, i);
+            addRow(TrimRecord_ListView, *record, i);
         }
         if (count > kMostOpenListed)
             MsgBox(QStringLiteral("Only the first 32,736 results are being displayed, some results have been "
                                   "discarded!"),
                    MsgBoxStyle::Exclamation);
-    }))
-        MsgBox(QStringLiteral("The search did not run: ") + Err::current().description, MsgBoxStyle::Critical);
+    });
 }
 
 void Open_TRIM50_Form::TrimRecord_ListView_Click()
 {
-    const QList<QTreeWidgetItem*> selected = TrimRecord_ListView->selectedItems();
-    if (selected.isEmpty()) return;
+    const QTreeWidgetItem* row = selectedRow(*TrimRecord_ListView);
+    if (!row) return;
     // A record that cannot be read counts as not electronic, so Import goes off.
     const bool electronic = TrapOr(kOpenModule, QStringLiteral("TrimRecord_ListView_Click"), false, [&] {
         if (!m_results) return false;
-        std::unique_ptr<Record> record = m_results->item(selected.front()->data(1, FormControls_Code::TreeNodeKeyRole).toInt());
+        std::unique_ptr<Record> record = m_results->item(rowPosition(*row));
         return record && record->isElectronic();
     });
     Import_Button->setEnabled(electronic);
@@ -196,25 +255,16 @@
 {
     ScreenPointer::Scope busy;
     Startup().ImportedDMSDocument.clear();
-    const QList<QTreeWidgetItem*> selected = TrimRecord_ListView->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* row = selectedRow(*TrimRecord_ListView);
+    if (!row) {
         MsgBox(QStringLiteral("Please select a record first!"), MsgBoxStyle::Exclamation);
         return;
     }
-    // A return inside the lambda leaves only the lambda and looks like success to Trap, so this
+    // A return inside the lambda leaves only the lambda and does not count as a failure, so this
     // flag tells a finished import from a refusal.
     bool imported = false;
-    if (!Trap(kOpenModule, QStringLiteral("Import_Button_Click"), [&] {
-        // The key is "uri" and the number: "uri512" without its first three characters gives 512.
-        const int32_t recordUri =
-            selected.front()->data(0, FormControls_Code::TreeNodeKeyRole).toString().mid(3).toInt();
-        QString refusal;
-        std::unique_ptr<Record> record = openDatabase().recordByUri(recordUri, &refusal);
-        // With a text in refusal the read itself failed; without one there is no such record.
-        if (!record && !refusal.isEmpty())
-            openFail(QStringLiteral("The TRIM record of URI ") + QString::number(recordUri) +
-                     QStringLiteral(" could not be read: ") + refusal);
-        if (!record) openFail(QStringLiteral("There is no record of URI ") + QString::number(recordUri));
+    trapAndTell(QStringLiteral("Import_Button_Click"), QStringLiteral("The record was not imported: "), [&] {
+        std::unique_ptr<Record> record = openRecord(rowUri(*row));
         if (!record->checkedOutTo().trimmed().isEmpty()) {
             MsgBox(QStringLiteral("Warning: This file is currently checked out!"), MsgBoxStyle::Exclamation);
             return;
@@ -237,12 +287,10 @@
         // elsewhere is raised as an error.
         if (!ImportedDocument::IsFileDirectlyIn(folder->path(), local))
             openFail(QStringLiteral("The fetched document is not in its folder: ") + local);
-        JobSettings_Class* job = RequireSettings().CurrentJob();
-        if (!job) openFail(QStringLiteral("There is no current job"));
         // Gives for example "512|||24/17|||Plan", which TRIM50_Form::Form_Load splits at the bars
         // to offer the record again.
-        job->setTRIM50OpenFromEDRMSuri(QString::number(record->uri()) + QStringLiteral("|||") + record->number() +
-                                       QStringLiteral("|||") + record->title());
+        openJob().setTRIM50OpenFromEDRMSuri(QString::number(record->uri()) + QStringLiteral("|||") +
+                                            record->number() + QStringLiteral("|||") + record->title());
         // Kept only after the last check: until here the folder belongs to the lambda and goes
         // with it on a refusal or an error.
         ImportedDocument::Keep(std::move(folder));
@@ -251,8 +299,7 @@
                                    QStringLiteral(" fetched for import as ") + local,
                                Debug_Code::Info);
         imported = true;
-    }))
-        MsgBox(QStringLiteral("The record was not imported: ") + Err::current().description, MsgBoxStyle::Critical);
+    });
     if (imported) done(QDialog::Accepted);
 }
 
